The result tests leave several documented edges of the exception and trace helpers unchecked. A moved-from error is checked for two of its texts, and copied exceptions have no check of their own. Tracing is tried with a text far over the 511-character limit, but not at the limit or with several format arguments. Please cover these, along with a checked result's state and traces after it refuses a code, tracing and checked results when no host is started, and reducing source paths to file names. Existing checks must stay, because hosts and users rely on these texts and results.

The library's exceptions carry four texts: what, function, line and the full text composed from them. The present check on `any` compares the full text alone. If the constructor composed that text correctly but stored the function and line in each other's members, the check would still pass. I want the individual parts compared too.

The move case has the same weakness. After `moved` takes over from `error`, the present check asks whether `What()` and `FullText()` of the source are empty, and says nothing about the function or line. A `ResultError` is also a weak subject for this, because its text is only the description of its code. An `Any` built from "what", "f" and "12" has something in every part, so a part left behind in the source becomes noticeable.

I therefore add a small helper, `expectTexts`, to the anonymous namespace. It compares all four texts and derives the expected full text from `ComposeExceptionText`, whose own results are checked against literals just above the `any` check. Its first argument names the object, since a failure reported from inside a shared function would otherwise not tell which exception was wrong. Writing four comparisons at each of the eight places that need them would be longer and easier to get out of step.

Copying and moving get separate tests because their promises differ. A copy must leave its source intact, while a move must leave it with empty texts. Both tests assign onto an exception that already holds "old", "g" and "7", so an assignment that forgets one part shows the stale value. For example, if move assignment skipped the line, the target would report "7" where "12" is expected. The header declares both move operations explicitly and documents the empty texts of the moved-from object, so this is contract and not an accident of one string implementation.

The checked result with its own accepted set is only half described today. The test stores -20009, confirms it, and then expects -20004 to throw. It does not look at the object afterwards. The class documents that `Result()` is then `AAX_SUCCESS` and that `LastError()` keeps the refused code. This is the interesting situation for that promise, because a nonzero accepted value was stored just before. With the new checks, a version that kept -20009 after the throw would fail.

The same test also becomes the place to show that accepting a nonzero code is silent. The trace list must be empty after -20009 is stored, and it must hold exactly one notice once -20004 is refused. The expected text is "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" at level 0x04000000. To read the list, the test has to keep the reference that `startHost()` returns, which it currently discards.

A second test reuses one object across two refusals. It expects `LastError()` to be -20009 first and -20004 next, with two traces in that order, and then a successful assignment without a throw. I leave the value of `LastError()` after that success unasserted. The documentation ties it to the refusal and does not say whether a later success resets it, so a test should not settle that by guesswork.

For trace length, the present example is a 600-character text compared with its first 511 characters. It shows that the cut happens, but it does not show whether a text of exactly 511 characters survives whole. The new test sends 511 and then 512 characters. Both must arrive as 511 characters: the first because nothing is cut, the second because only its last character is dropped. I prefer this pair over replacing the 600-character case, which stays useful as a clear overrun.

The format handling deserves its own input. With `"%s %d of %d"` and the arguments "block", 3 and 12, the host should receive "block 3 of 12" at level 0x04000000. A second call formats 508 letters followed by "-%d" with 12345. The complete text would be 514 characters long, so the host should receive the 508 letters and "-12", which is 511 characters. This shows that the limit applies to the formatted text and not to a single argument. Comparing whole pairs also covers the level, which comparing `second` alone does not.

The situation without any host is different from a host that lacks its services. In the latter case the services object exists and answers with a fixed error. Before startup `gHostServices` is null, and `HostTrace` is documented to return 0 and to format nothing. The new test first asserts the null pointer, so that a host left running by another test would be reported as that and not as a puzzling trace result.

To check that nothing is formatted, the test passes a lone surrogate through `%ls`. Formatting it fails on some platforms, where a started host makes the call return -20051. Without a host the answer must be 0. No platform skip is needed here, because the expected value is 0 whether or not the C library could encode the character. The assertion report has no result to compare, so the test only shows that it returns. A checked result must still throw and keep -20004, since callers depend on the exception even when there is nobody to trace to.

Reducing a source path to its file name is a `constexpr` function in the assertion header, so it can be tested directly with fixed paths. That is better than relying on the path with which the build happens to compile this source, which probably contains one kind of separator. The table covers a bare name, forward slashes, backslashes and both mixed orders. For `"/a\\b/File.cpp"` the expected name is "File.cpp". A version that searched for backslashes first and stopped there would return "b/File.cpp".

These tests need no new include or production change. The helper and the new cases use functions that the included headers already declare, and `std::move` is already used here. The comment at the top describes which tests run without services or without the factory, so I extend it with the case where no host is started. Otherwise a reader would assume that every trace test depends on the fake host.

I considered one large test for all of this, but a failing `ASSERT` would then hide unrelated checks, and the fixture's trace list would mix several subjects. Separate tests keep each expected list short and exact. I have not run them. The values come from the documented behaviour and from the results already expected here, so the build still has to confirm them, above all for move assignment and for tracing without a host.

@@ -3,7 +3,8 @@
  * AAX_CheckedResult, AAX::HostTrace, assertion reports and the host-services object. The
  * namedCodes table drives the naming test. The fake host started by each fixture test captures
  * traces and assertions. Two tests remove the host services or the component factory to check that
- * nothing is sent and which fixed results are returned.
+ * nothing is sent and which fixed results are returned. One test runs with no host started, where
+ * traces and assertion reports are dropped and a checked result still throws.
  */
 #include "TestSupport.h"
 
@@ -84,6 +85,15 @@
     { 1, "<unknown error code>" },
     { INT32_MIN, "<unknown error code>" },
 };
+
+// Compares all four texts of an exception; which names the object in a failure message.
+void expectTexts (const char* which, const AAX::Exception::Any& e, const std::string& what, const std::string& function, const std::string& line)
+{
+    EXPECT_EQ (e.What(), what) << which;
+    EXPECT_EQ (e.Function(), function) << which;
+    EXPECT_EQ (e.Line(), line) << which;
+    EXPECT_EQ (e.FullText(), AAX::Exception::ComposeExceptionText (what, function, line)) << which;
+}
 } // namespace
 
 // Every code must give its name, and DescribeResult appends the code in brackets. The table's tail
@@ -114,6 +124,7 @@
 
     const AAX::Exception::Any any ("what", "f", "12");
     EXPECT_EQ (any.FullText(), "what func:f line:12");
+    expectTexts ("any", any, "what", "f", "12");
 
     AAX::Exception::ResultError error (-20039);
     EXPECT_EQ (error.Result(), -20039);
@@ -124,6 +135,34 @@
     const AAX::Exception::ResultError moved (std::move (error));
     EXPECT_EQ (moved.FullText(), "AAX_ERROR_PROPERTY_UNDEFINED (-20039)");
     EXPECT_TRUE (error.What().empty() && error.FullText().empty()); // NOLINT: the moved-from state is part of the contract
+}
+
+// A copy carries all four texts and leaves its source as it was. Assigning replaces all the texts
+// that the target held before.
+TEST (Results, CopiedExceptionsKeepTheirTexts)
+{
+    const AAX::Exception::Any source ("what", "f", "12");
+    const AAX::Exception::Any copy (source);
+    AAX::Exception::Any assigned ("old", "g", "7");
+    assigned = source;
+
+    expectTexts ("copy", copy, "what", "f", "12");
+    expectTexts ("assigned", assigned, "what", "f", "12");
+    expectTexts ("source", source, "what", "f", "12");
+}
+
+// A move hands over all four texts and leaves the source with empty ones.
+TEST (Results, MovedExceptionsHandOverTheirTexts)
+{
+    AAX::Exception::Any source ("what", "f", "12");
+    AAX::Exception::Any moved (std::move (source));
+    expectTexts ("moved", moved, "what", "f", "12");
+    expectTexts ("source", source, {}, {}, {}); // NOLINT: the moved-from state is part of the contract
+
+    AAX::Exception::Any assigned ("old", "g", "7");
+    assigned = std::move (moved);
+    expectTexts ("assigned", assigned, "what", "f", "12");
+    expectTexts ("moved, then moved from", moved, {}, {}, {}); // NOLINT: as above
 }
 
 // Catching std::exception first means a ResultError that also derived from it would report "std";
@@ -156,6 +195,37 @@
                "std");
 }
 
+// Both kinds of folder separator count on every platform, and the last one of either kind decides.
+TEST (Results, SourceBaseNameDropsTheFolders)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "File.cpp", "File.cpp" },
+        { "/a/b/File.cpp", "File.cpp" },
+        { "C:\\a\\b\\File.cpp", "File.cpp" },
+        { "/a\\b/File.cpp", "File.cpp" },
+        { "a/b\\File.cpp", "File.cpp" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_STREQ (AAX::SourceBaseName (c.first), c.second) << c.first;
+}
+
+// With no host started there is no host-services object. HostTrace then returns 0 and formats
+// nothing, so a text that may fail to format gives 0 too.
+TEST (Results, WithoutAnyHostTracesAreDroppedAndResultsStillThrow)
+{
+    ASSERT_EQ (gHostServices, nullptr);
+    const wchar_t unencodable[] = { 0xD800, 0 }; // a lone surrogate has no encoding
+
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "lost"), 0);
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "%ls", unencodable), 0);
+    AAX_REPORT_FAILED_ASSERTION (1, "lost");
+
+    AAX_CheckedResult result;
+    EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), -20004);
+}
+
 using Traces = WithHost;
 
 // Accepting AAX_SUCCESS sends nothing. Assigning a code outside the accepted set first sends a
@@ -191,11 +261,40 @@
 // -20004, outside that set, throws.
 TEST_F (Traces, CheckedResultAcceptsItsOwnSet)
 {
-    startHost();
+    auto& h = startHost();
     AAX_CheckedResult result ({ AAX_SUCCESS, AAX_ERROR_UNIMPLEMENTED });
     EXPECT_NO_THROW (result = AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (result.Result(), -20009);
+    EXPECT_TRUE (h.traces.empty());
     EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+
+    // The refusal also replaces the accepted -20009 that was stored before it.
+    EXPECT_EQ (result.Result(), 0);
+    EXPECT_EQ (result.LastError(), -20004);
+
+    const std::vector<std::pair<int32_t, std::string>> expected { { 0x04000000, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" } };
+    EXPECT_EQ (h.traces, expected);
+}
+
+// A checked result stays usable after a throw: both refused codes are traced in order, and
+// LastError moves on to the later one.
+TEST_F (Traces, CheckedResultKeepsCheckingAfterAThrow)
+{
+    auto& h = startHost();
+    AAX_CheckedResult result;
+
+    EXPECT_THROW (result = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), -20009);
+    EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), -20004);
+    EXPECT_NO_THROW (result = AAX_SUCCESS);
+    EXPECT_EQ (result.Result(), 0);
+
+    const std::vector<std::pair<int32_t, std::string>> expected {
+        { 0x04000000, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)" },
+        { 0x04000000, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)" },
+    };
+    EXPECT_EQ (h.traces, expected);
 }
 
 // A 600-character text reaches the host cut to its first 511 characters, and the call still
@@ -208,6 +307,36 @@
     EXPECT_EQ (AAX::HostTrace (0x08000000, "%s", text.c_str()), 0);
     ASSERT_EQ (h.traces.size(), 1u);
     EXPECT_EQ (h.traces[0].second, text.substr (0, 511));
+}
+
+// The limit itself: 511 characters arrive whole, and of 512 only the last one is dropped.
+TEST_F (Traces, TextIsCutOnlyBeyond511Characters)
+{
+    auto& h = startHost();
+    const std::string text (512, 'x');
+    const std::string longestWhole = text.substr (0, 511);
+
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "%s", longestWhole.c_str()), 0);
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "%s", text.c_str()), 0);
+    ASSERT_EQ (h.traces.size(), 2u);
+    EXPECT_EQ (h.traces[0].second, longestWhole);
+    EXPECT_EQ (h.traces[1].second, longestWhole);
+}
+
+// The limit applies to the formatted text, not to one argument: 508 letters leave room for "-12".
+TEST_F (Traces, FormattedTextIsSentAtItsLevelAndCutAsAWhole)
+{
+    auto& h = startHost();
+    const std::string text (508, 'x');
+
+    EXPECT_EQ (AAX::HostTrace (0x04000000, "%s %d of %d", "block", 3, 12), 0);
+    EXPECT_EQ (AAX::HostTrace (0x08000000, "%s-%d", text.c_str(), 12345), 0);
+
+    const std::vector<std::pair<int32_t, std::string>> expected {
+        { 0x04000000, "block 3 of 12" },
+        { 0x08000000, text + "-12" },
+    };
+    EXPECT_EQ (h.traces, expected);
 }
 
 TEST_F (Traces, UnformattableTextIsNotSent)
